When the picture is shown at a display ratio below 1, 8-bit and 24-bit pictures are reduced by area averaging, so one-pixel lines stay visible. A 32-bit picture is left out and goes to the picture buffer's own drawing, so the same content can look different, and probably lose thin lines, just because of its depth. Reduced 32-bit pictures should get the same area-averaged display as 24-bit ones, with the fourth byte of each pixel ignored. Drawing of 8-bit and 24-bit pictures, and of any picture at ratio 1 or above, should stay as it is.

The gate at the top of Draw decides which pictures are area-averaged. It sends everything to image.DrawImage unless dRatio is a reduction, the picture has pixels, the box has a size, and nBits is 8 or 24. A 32-bit picture therefore never reaches m_Reducer, whatever the ratio. The renderer is meant to average below ratio 1 precisely so that thin lines survive, and DrawImage probably skips source pixels when it shrinks. The decoders can deliver 32-bit rows, for instance from a BMP file, so this case is reachable by opening a file.

Extending the gate alone is not enough. The reduce lambda passes int(nBits / 8) as the source channel count, which would be 4 for a 32-bit picture, and Reduce accepts only 1 or 3 source channels. It would refuse, and the code would end up in DrawImage again. Teaching the reducer a fourth source channel would be the most direct route, but that means new work in its portable and vector loops, which is a larger change than this display problem needs. The 32-bit layout is B, G, R plus an unused byte, so dropping that byte gives exactly the three-channel rows that Reduce already handles.

So I add a small helper, PackRegion, that copies only the shown region into 24-bit rows, and the lambda reduces that copy. I use a QImage as the storage because it leaves its pixels uninitialised and turns out null when allocation fails, which fits the existing fallback for a null m_Reduced. The format Format_RGB888 only fixes three bytes per pixel here; the bytes inside stay in B, G, R order, and a comment has to say so. The packed copy starts at the region's corner, so its source rectangle begins at 0, 0 instead of at rcSrc.left and rcSrc.top.

Take a white 32-bit picture of 400 x 400 pixels with a one-pixel black vertical line, drawn into a 100 x 100 box at ratio 0.25 from the origin on an unscaled screen. Today the gate hands it to DrawImage. With the change, the region is packed into 480,000 bytes and each destination pixel averages a 4 x 4 block. The column holding the line comes out near 191, three quarters of 255, so it shows as light grey next to white. A 24-bit picture with the same colours gives the same result, because Reduce receives the same three channels.

Ratios just below 1 need care. With a 10 x 10 box at ratio 0.95, the region truncates to 10 x 10 source pixels, so on an unscaled screen pw and ph equal the region. Reduce refuses that size, and packing first would be wasted work. I therefore test the size before touching m_Reduced and go straight to DrawImage. For 8-bit and 24-bit pictures this leads to the same drawing as today, since the reducer's refusal already ends in that call.

The packing reads pixels, so it has to run while the CPixelView holds the picture's lock, and only after the depth and the bounds have been checked against that view. I move those two checks to the front of the lambda for that reason. The view is still a temporary that is gone before DrawImage takes the lock. The cost is a copy of three bytes per shown pixel on each reduced 32-bit paint. I accept it because camera frames arrive as 24-bit and do not take this branch.

A test should draw the same colours as a 24-bit and a 32-bit picture at ratio 0.25 and expect identical output, with varied values in the fourth byte to prove that it is ignored. A second case with a non-zero nSrcX and nSrcY should confirm that the packed region starts at the right pixel. A third, at ratio 0.95 with the small box, should match what DrawImage produces on its own.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The region of a 32-bit picture as 24-bit rows, the unused fourth byte left
+// out, for the reducer takes one or three channels. The QImage is storage
+// only: its bytes stay B, G, R. Null when it cannot be allocated.
+QImage PackRegion(const CAccImage::CPixelView& view, const RECT& rc)
+{
+    QImage packed(rc.right - rc.left, rc.bottom - rc.top, QImage::Format_RGB888);
+    for (int32_t y = 0; y < packed.height(); ++y) {
+        const uint8_t* pSrc = view.Row(rc.top + y) + rc.left * 4;
+        uint8_t* pDst = packed.scanLine(y);
+        for (int32_t x = 0; x < packed.width(); ++x, pSrc += 4, pDst += 3) {
+            std::copy_n(pSrc, 3, pDst);
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 double CPictureRenderer::Draw(QPainter& painter, CAccImage& image, int32_t nBoxWidth, int32_t nBoxHeight,
                               double dRatio, int32_t nSrcX, int32_t nSrcY)
 {
     const uint32_t nBits = image.GetBitCount();
-    if (!image::CAreaReducer::IsReduction(dRatio) || image.IsEmpty() || (nBits != 8 && nBits != 24) ||
-        nBoxWidth <= 0 || nBoxHeight <= 0) {
+    if (!image::CAreaReducer::IsReduction(dRatio) || image.IsEmpty() ||
+        (nBits != 8 && nBits != 24 && nBits != 32) || nBoxWidth <= 0 || nBoxHeight <= 0) {
         return image.DrawImage(painter, nBoxWidth, nBoxHeight, nullptr, dRatio, nSrcX, nSrcY);
     }
     const double srcW = std::trunc(nBoxWidth / dRatio);
@@ -42,6 +62,10 @@
             ph = h;
         }
     }
+    // The reducer refuses these sizes; asking first spares a 32-bit region the packing.
+    if (pw > x1 - x0 || ph > y1 - y0 || (pw == x1 - x0 && ph == y1 - y0)) {
+        return image.DrawImage(painter, nBoxWidth, nBoxHeight, nullptr, dRatio, nSrcX, nSrcY);
+    }
     if (m_Reduced.width() != pw || m_Reduced.height() != ph) {
         m_Reduced = QImage(pw, ph, QImage::Format_RGB32);
     }
@@ -49,8 +73,17 @@
     const RECT rcSrc{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
     // The view holds the picture's lock until the condition is decided, before DrawImage takes it.
     const auto reduce = [&](const CAccImage::CPixelView& view) {
-        return view.BitCount() == nBits && view.Contains(rcSrc.right - 1, rcSrc.bottom - 1) &&
-               m_Reducer.Reduce(view.Pixels(), view.Stride(), int(nBits / 8), rcSrc, m_Reduced.bits(),
+        if (view.BitCount() != nBits || !view.Contains(rcSrc.right - 1, rcSrc.bottom - 1)) {
+            return false;
+        }
+        if (nBits == 32) {
+            const QImage packed = PackRegion(view, rcSrc);
+            const RECT rcPacked{0, 0, packed.width(), packed.height()};
+            return !packed.isNull() &&
+                   m_Reducer.Reduce(packed.constBits(), int32_t(packed.bytesPerLine()), 3, rcPacked,
+                                    m_Reduced.bits(), int32_t(m_Reduced.bytesPerLine()), 4, pw, ph);
+        }
+        return m_Reducer.Reduce(view.Pixels(), view.Stride(), int(nBits / 8), rcSrc, m_Reduced.bits(),
                                 int32_t(m_Reduced.bytesPerLine()), 4, pw, ph);
     };
     if (m_Reduced.isNull() || !reduce(image.LockPixels())) {
